Some reboot tests check less than their names and comments promise. The QV700 wait test says the polls skip authentication, but it looks only at the last recorded dialogue. The no-wait test and that wait test also read the last entry of a record that may be empty, so a missing reboot command could crash the run. The two 4103 tests never show whether the array answered after the reboot.

Please make these four tests judge what the controller received after its reboot command, and report a missing command as an ordinary failure.

These tests need to know what a controller received after it was told to reboot, but none of the four looks at exactly that. The QV700 wait test takes `dialogues(0)` and inspects `all.back()`. The no-wait test compares `opcodes(1).back()` with `kWriteBuffer`. The two tests that expect `QV_ERR_REBOOT_TIMEOUT` check the result code and call `expectRebootSent(0)`, and then they stop.

The first problem is the unguarded `back()`. If the controller recorded no dialogue at all, calling `back()` on the empty vector is undefined behaviour. `expectRebootSent` runs just before it and would notice the missing command, but it is a void helper, so a fatal assertion inside it returns only from the helper. The test body carries on into `back()`, and the likely result is a crashed test binary instead of a readable failure. That happens exactly when the library is broken in the way the test is meant to detect.

The second problem is coverage. The comment in the QV700 test speaks of the polls in the plural, yet only the last dialogue is compared with `kStartSkipAuth`. Suppose the controller received opcodes 0x5A, 0x35, 0x3B, 0x5A, 0x5A, and the first poll after 0x3B lacked the skip flag while the second carried it. The present test passes, because `all.back()` is the second poll. With the new loop, the first poll fails the `startFlags` comparison.

The third problem is that the two 4103 tests cannot be told apart by what they check. One is about an array that is reachable but not ready, the other about an array that stays down. A wait that returned `QV_ERR_REBOOT_TIMEOUT` without ever contacting the controller would satisfy both of them. The record can separate the two situations. In the first test the offline period is 200 ms and the reboot time is 1 s, so the poll should reach a controller that answers with something other than `kStatusGood`. In the second the controller is offline for 8000 ms, so the first poll, after 1 s, should be refused and leave no dialogue behind.

I solve this with one fixture helper, `afterReboot`, which finds the first WRITE BUFFER dialogue of a controller and returns everything recorded after it. When there is no such dialogue, it adds a non-fatal failure naming the controller and returns an empty vector. For an empty record on controller 1, the no-wait test today evaluates `back()` on nothing, whereas with the helper it reports that controller 1 got no reboot command and finishes normally. For a record of 0x5A, 0x35, 0x3B the helper returns an empty vector and the test passes, as it does now.

Wrapping the calls to `expectRebootSent` in `ASSERT_NO_FATAL_FAILURE` would also prevent the crash. It would leave the other two problems alone, though, because the tests would still have no way to separate polls from the commands before the reboot. I also prefer the position in the record to a comparison of connection numbers: the present `back()` checks already rely on record order, and the helper then needs no further assumption about numbering.

A few details need care. A dialogue can have an empty CDB, so the search tests `cdb.empty()` before it reads byte 0, and the QV700 loop asserts the same for each poll. The loop alone would pass on an empty vector, so the test first asserts that at least one poll exists. In the not-ready test I require only that the last status is not `kStatusGood`. The simulator probably answers with CHECK CONDITION, but the test is about the wait not getting a normal answer, so I do not tie it to that one value.

No existing expectation becomes weaker. The no-wait check still demands that nothing follows the reboot command, the QV700 test applies its old comparisons to every later dialogue instead of one, and both timeout tests keep their result code and their call to `expectRebootSent`. The helper needs only `std::find_if` from the standard algorithms and the fixture's own `dialogues`. The library itself is not touched, so what matters is that these sharper checks hold against its present behaviour.

@@ -66,6 +66,21 @@
         EXPECT_EQ(wb[0].pieceFlags[0], 0);
         EXPECT_EQ(sync[0].connection < wb[0].connection, true);
     }
+
+    // What controller ctl received after its reboot command, in order. Without
+    // a reboot command in the record the test fails and the result is empty.
+    std::vector<arraysim::Dialogue> afterReboot(int ctl) {
+        const std::vector<arraysim::Dialogue> all = dialogues(ctl);
+        const auto reboot =
+            std::find_if(all.begin(), all.end(), [](const arraysim::Dialogue &d) {
+                return !d.cdb.empty() && d.cdb[0] == kWriteBuffer;
+            });
+        if (reboot == all.end()) {
+            ADD_FAILURE() << "controller " << ctl << " got no reboot command";
+            return {};
+        }
+        return std::vector<arraysim::Dialogue>(reboot + 1, all.end());
+    }
 };
 
 TEST_F(RebootApiTest, QV600RebootsAndWaitsUntilTheArrayAnswers) {
@@ -114,10 +129,13 @@
     EXPECT_EQ(QV_UnitReboot("array1", nullptr), 0);
 
     expectRebootSent(0);
-    const std::vector<arraysim::Dialogue> all = dialogues(0);
-    ASSERT_FALSE(all.back().cdb.empty());
-    EXPECT_EQ(all.back().cdb[0], kModeSense10);
-    EXPECT_EQ(all.back().startFlags & arraysim::kStartSkipAuth, arraysim::kStartSkipAuth);
+    const std::vector<arraysim::Dialogue> polls = afterReboot(0);
+    ASSERT_FALSE(polls.empty());
+    for (const arraysim::Dialogue &poll : polls) {
+        ASSERT_FALSE(poll.cdb.empty());
+        EXPECT_EQ(poll.cdb[0], kModeSense10);
+        EXPECT_EQ(poll.startFlags & arraysim::kStartSkipAuth, arraysim::kStartSkipAuth);
+    }
 }
 
 TEST_F(RebootApiTest, RebootCommandNamesTheCurrentControllerAndNoWaitReturnsAtOnce) {
@@ -129,7 +147,7 @@
 
     expectRebootSent(1);
     // No wait: nothing after the reboot command.
-    EXPECT_EQ(opcodes(1).back(), kWriteBuffer);
+    EXPECT_TRUE(afterReboot(1).empty());
 }
 
 TEST_F(RebootApiTest, NotReadyAfterTheRebootIs4103) {
@@ -140,6 +158,10 @@
 
     EXPECT_EQ(QV_UnitReboot("array1", nullptr), QV_ERR_REBOOT_TIMEOUT);
     expectRebootSent(0);
+    // The array was reached again, but did not answer normally.
+    const std::vector<arraysim::Dialogue> polls = afterReboot(0);
+    ASSERT_FALSE(polls.empty());
+    EXPECT_NE(polls.back().status, arraysim::kStatusGood);
 }
 
 TEST_F(RebootApiTest, QV700ThatStaysDownPastItsMaximumRebootTimeIs4103) {
@@ -150,6 +172,8 @@
 
     EXPECT_EQ(QV_UnitReboot("array1", nullptr), QV_ERR_REBOOT_TIMEOUT);
     expectRebootSent(0);
+    // Still down: no poll got through to the controller.
+    EXPECT_TRUE(afterReboot(0).empty());
 }
 
 // A communication failure of the cache synchronisation: QV700 reports 0x2000
